A dialog filter's name and extensions go into the zenity and kdialog filter arguments as they are, although both programs split that text again. A whole file name with a space in it, such as "my project.json", becomes two patterns, so the dialog hides the very file it was asked for. A "|" or a line break in a filter name cuts the name short or yields a bogus filter. Such filters should match the intended files and show a readable one-line name in both dialogs. A filter with an empty name should show just its patterns. Other filters must produce the same arguments as today.

Both argument builders already keep each value in one element of the vector, and the comment at the top of the file says so: spaces in titles and names need no quoting. That holds for the title, but it is only half true for a filter. A filter argument is a small format that the dialog program takes apart again, after the argument has arrived whole. In that format "|" separates the name from the patterns, a space separates one pattern from the next, and for kdialog a newline separates one filter from the next.

The present code ignores this second level. Patterns joins the results of FilterPattern with spaces and does not look at what is in them. The zenity loop puts f.name in front of " (" and " | " unchanged, and the kdialog loop does the same after its "|". Any of those separators inside a name or an extension therefore reaches the program as if the builder had meant it as syntax.

The worst case is a whole file name with a space. DialogFilter allows an entry with a dot in it to be a complete file name, and FilterPattern returns such an entry as it is. For a filter named "Project" with the extension "my project.json", zenity now gets "--file-filter=Project (my project.json) | my project.json". Splitting the part after the bar at spaces gives the patterns "my" and "project.json". Neither matches the file my project.json, so the filter hides exactly what it was written to show.

There is no quoting I would trust to mean the same in both programs, but both formats hold glob patterns, and "?" stands for any one character in a glob. If each separator inside a single pattern becomes "?", the same filter turns into "--file-filter=Project (my?project.json) | my?project.json", which is one pattern and matches the file. The price is that my_project.json matches as well. For a filter that only narrows a file list, showing one file too many is far better than hiding the right one.

The replacement has to happen per extension, before the join, because afterwards a space inside a pattern looks the same as a space between two patterns. So it belongs in a small helper that wraps FilterPattern and that Patterns calls for each entry. I do not want to change FilterPattern itself: it is shared between systems, and the Windows filter text probably has no trouble with a space in a name.

Names need a different rule, since a "?" in a label would only look odd. In kdialog, a name of "Images\nand photos" with the extension "png" gives "*.png|Images", a newline, and then "and photos (*.png)", so the second line reads as a filter of its own. In zenity, "Images|Photos" is cut at the first bar, which leaves "Images" as the name and puts "Photos" among the patterns. Under the new rule a run of bars, line breaks and blanks in such a name becomes one space, and none stays at either end. The kdialog line becomes "*.png|Images and photos (*.png)", and the zenity name reads "Images Photos (*.png)".

That collapsing must not touch names that work today. A name with two spaces in a row is harmless, because a label is not split at spaces, and tidying it would change an argument for no reason. So the name helper first looks for "|", "\r" or "\n" and returns the name untouched when it has none of them. Only a name that would break the format is rewritten.

Cleaning can leave nothing, for instance when the name is just "|", and a caller can also pass an empty name. Today an empty name with "png" gives " (*.png) | *.png", a label that starts with a space and is only a bracket. In both situations I use the patterns alone as the label, so zenity gets "*.png | *.png". This is a visible difference for an empty name, but it is the only difference for input without separators, and the patterns are the one useful thing left to show.

The label keeps the same pattern text in its brackets that the program matches with, including any "?". I could show the raw file name there instead, but a raw name with a "|" would bring the problem straight back, and some programs may read the bracketed part as patterns too. Using one string for both avoids having to reason about that.

With two cleaning rules to apply, I also move the assembly of both filter formats next to the rules, one function for a zenity filter and one for the whole kdialog list. The builders then only decide where the argument goes. KdialogArguments has tested whether the joined text is empty; testing request.filters is equivalent, because each filter contributes at least its "|". The position after the start path does not change, and the argument is still left out when there are no filters.

The existing tests compare whole argument vectors, and they should pass unchanged as long as their filters have ordinary names and extensions. New cases should pin down a file name with a space, a name with a bar, a name with a newline followed by a second filter, an empty name and a name of only separators, each for both programs. One more case should give a name with a double space and expect it back exactly as passed, since that protects the early return. The comment at the top of the file also needs to say that a filter is split again, because its present wording suggests that one argument is enough.

@@ -1,12 +1,15 @@
 /*
  * Turns a DialogRequest into the argument vector of either program, and the program's output back
  * into paths. Both builders take their patterns from the same helper, so a filter matches alike in
- * either dialog. Each value stays one argument, so spaces in titles and names need no quoting. The
- * default extension is not passed on: SaveFileDialog adds it to the answer.
+ * either dialog. Each value stays one argument, so spaces in titles and names need no quoting. A
+ * filter, though, is text that the program splits again, at "|", line breaks and spaces, so these
+ * are replaced in filter names and patterns where they would split them. The default extension is
+ * not passed on: SaveFileDialog adds it to the answer.
  */
 #include "platform/dialog_programs.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,71 @@
 namespace velmo {
 namespace {
 
+// What would end a pattern early inside a filter argument.
+constexpr std::string_view kPatternBreaks = " \t\r\n|";
+// What would end a filter's name early; spaces are harmless there.
+constexpr std::string_view kNameBreaks = "\r\n|";
+
+// The pattern of one extension, fit for a list split at spaces. A whole file name may hold a
+// space ("my project.json"): each such character becomes "?", which matches any one character,
+// so the pattern stays in one piece and still matches the name.
+std::string ListedPattern(const std::string& extension) {
+  std::string pattern = FilterPattern(extension);
+  for (char& c : pattern) {
+    if (kPatternBreaks.find(c) != std::string_view::npos) c = '?';
+  }
+  return pattern;
+}
+
 // The filter's patterns joined by spaces; "*" (every file) for a filter without extensions.
 std::string Patterns(const DialogFilter& filter) {
   std::string out;
   for (const std::string& ext : filter.extensions) {
     if (!out.empty()) out += ' ';
-    out += FilterPattern(ext);
+    out += ListedPattern(ext);
   }
   return out.empty() ? std::string("*") : out;
+}
+
+// The name on one line and without "|". A name holding neither is returned as it is; in any other
+// each run of breaks and blanks becomes one space, with none left at the ends.
+std::string OneLineName(const std::string& name) {
+  if (name.find_first_of(kNameBreaks) == std::string::npos) return name;
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (kPatternBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the dialog shows for a filter: "Name (*.a *.b)", or the patterns alone without a name.
+std::string Label(const DialogFilter& filter, const std::string& patterns) {
+  const std::string name = OneLineName(filter.name);
+  return name.empty() ? patterns : name + " (" + patterns + ")";
+}
+
+// One filter as zenity reads it: label first, then the patterns.
+std::string ZenityFilter(const DialogFilter& filter) {
+  const std::string patterns = Patterns(filter);
+  return Label(filter, patterns) + " | " + patterns;
+}
+
+// All filters as kdialog reads them: one a line, patterns first, then the label.
+std::string KdialogFilters(const std::vector<DialogFilter>& filters) {
+  std::string out;
+  for (const DialogFilter& f : filters) {
+    if (!out.empty()) out += '\n';
+    const std::string patterns = Patterns(f);
+    out += patterns + "|" + Label(f, patterns);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,10 +100,7 @@
     args.emplace_back("--confirm-overwrite");
     if (!request.defaultName.empty()) args.push_back("--filename=" + request.defaultName);
   }
-  for (const DialogFilter& f : request.filters) {
-    const std::string patterns = Patterns(f);
-    args.push_back("--file-filter=" + f.name + " (" + patterns + ") | " + patterns);
-  }
+  for (const DialogFilter& f : request.filters) args.push_back("--file-filter=" + ZenityFilter(f));
   return args;
 }
 
@@ -52,12 +109,6 @@
   if (!request.title.empty()) {
     args.emplace_back("--title");
     args.push_back(request.title);
-  }
-  std::string filter;
-  for (const DialogFilter& f : request.filters) {
-    if (!filter.empty()) filter += '\n';
-    const std::string patterns = Patterns(f);
-    filter += patterns + "|" + f.name + " (" + patterns + ")";
   }
   if (request.kind == DialogKind::kSaveFile) {
     args.emplace_back("--getsavefilename");
@@ -68,7 +119,7 @@
   }
   // Positional, so it must follow the start path; that is why "." is pushed when there is no
   // default name.
-  if (!filter.empty()) args.push_back(filter);
+  if (!request.filters.empty()) args.push_back(KdialogFilters(request.filters));
   if (request.kind == DialogKind::kOpenFiles) {
     args.emplace_back("--multiple");
     // Without this kdialog puts the whole selection on one line, which SplitDialogAnswer would
